Stop requests and deadlines are handled poorly while the anytime join walks diagonals. In the seeding pass, a stop is noticed only after all the candidate walks and the propagation round that follows, so on long series a cancelled join keeps running. In a propagation round that a deadline cuts short, all the selected best pairs are remembered as walked, so later calls skip those that were never reached unless their partner changes. Stops should take effect during the walks, and pairs that were not reached should stay due. Runs that are neither stopped nor cut short must give the same profile as today.

There are two problems here, and they share a cause. Both the seeding pass and `propagate` hand their complete list of diagonals to `walk_diagonals` in a single call and get back only a count of pairs. Nothing is known about the list until the call returns, and afterwards nobody asks which part of it was done.

The first problem is cancellation. `seed_pass` calls `walk_diagonals(walks, std::nullopt)`, then `propagate(std::nullopt, progress)`, and only then asks `progress->hook()(0)`. `propagate` asks the hook as well, but after its own walks, and the answer there leads to a `return` at the end of a void function, so it has no effect. A caller who asks for a stop early in seeding therefore waits for every candidate walk and for the whole propagation round.

The second problem is lost work. `propagate` collects the best pairs that differ from `walked_rows_` and `walked_columns_`, and it writes the new partner into those arrays while collecting, before anything has been walked. If the deadline passes during the walks, the remaining diagonals are dropped although their pairs are already recorded as walked. The next round compares the same partner with the recorded one, finds them equal and skips the pair.

That loss is not spread evenly. The stretches are sorted by `column - row` and then by row, and the walks keep this order. A deadline therefore tends to cut off the end of the list, which holds the partners farthest from their windows. Those good matches do not get carried to their neighbours, and they stay that way unless a later tile happens to find the window a better partner.

The obvious repair is to give `walk_diagonals` a hook and an array of finished flags, much as tiles have. That changes a declared member signature, and the class declaration is not part of this work. I can get the same effect from outside by splitting the list into batches, calling `walk_diagonals` once per batch and asking the hook before each one. The function already returns the pairs it walked, so comparing that number with the pairs planned for the batch tells me whether the deadline cut it.

The batching goes into a file-local template, `walk_in_batches`, that takes the walks and a callable for one batch. The seeding pass and `propagate` both use it, each passing its own callable. It returns how many walks from the front are certainly finished and how many pairs were compared. It can deduce the private walk type from the vector, so nothing needs to be exposed.

A batch must not be a fixed number of walks, because a candidate walk is one direct product of m values while a merged stretch can be very long. I weigh each walk as m plus its number of pairs and close a batch at `batch_cost`, 2^20, per thread. For m = 100, one thread and walks of 51 pairs, each walk costs 151, so a batch closes at 6945 walks. One walk is never split, so a very long merged stretch can still delay a stop by its own length.

The results of an undisturbed run must not move. Walk w goes to thread w mod threads, and each thread has its own bests, so a different assignment could settle ties differently. I therefore fill every batch except possibly the last up to a multiple of the thread count. With four threads and the same walks, the cost limit is reached at 27777 walks and the batch grows to 27780. Each thread then meets the same walks in the same order as with one call, provided the parallel region gets the threads it asks for.

For the bookkeeping, `propagate` now only collects pairs at first and remembers how many of them came from the rows. After the walks it records the partners. Since walks are ordered by diagonal and then row, and two walks on one diagonal never touch, I need no map from walks back to pairs: a pair belongs to a finished walk exactly when its (diagonal, row) comes before the start of the first unfinished walk.

Take an unfinished walk that starts at row 300, column 1300, on diagonal 1000. The pair (200, 1200) sits on the same diagonal at an earlier row, so it is recorded. The pair (310, 1310) lies at or after the start, and the pair (5, 2000) is on diagonal 1995, so both stay due. If all walks finish, the comparison is skipped and every collected pair is recorded, as happens now.

In numbers, take one thread, m = 100 and 20000 walks of 51 pairs, with a deadline that passes during the second batch. Today the pairs of all 20000 walks count as walked. With the batches, only the first 6945 walks are recorded and the pairs of the other 13055 remain due. Some of the second batch may have been walked and will be walked again, which costs at most one batch and cannot worsen a best.

I keep adding the pairs of a cut batch to `pairs_done_`, as the present code does for a cut round. Leaving them out would be tidier, but a caller that repeats calls with a deadline shorter than a batch could then see the count stand still. The price is that a few pairs may be counted twice; seeding pairs that a tile compares again are already counted that way. The hook still receives zero for walks, so the progress counts keep their present meaning.

In the seeding pass, the hook is also asked once after the first sketches, and the first batch asks again after the tree search. The search itself still runs to its end. A stop during the candidate walks returns with `seeded_` false, so the next call starts the pass again and counts the candidates once. A stop inside the propagation round leaves its finished walks recorded, and the repeated pass compares the candidates again but propagates only the best pairs not yet recorded. I leave the pass without a deadline, because `advance` promises to run it before the tiles.

A test should pin down three things. A run without deadline or stop gives the same profile and `pairs_done()` as before for a fixed seed and thread count. A report that returns false during seeding on a long series makes `advance` throw `join_stopped`, and later calls still reach the exact profile. For the deadline, timing makes a direct check fragile, so I would check that repeated short calls keep every distance at or above the exact one and that a final `advance(1.0, std::nullopt, nullptr)` makes the join complete.

@@ -45,6 +45,10 @@
 // distance from 0.15 to over 0.6; a round after the grid tiles adds 0.01.
 constexpr double propagation_share = 0.1;
 constexpr std::size_t propagation_rounds = 1;
+// Diagonals are walked in batches, between which a stop is noticed: a batch
+// holds about this many multiply-adds per thread, counting m for the direct
+// start of a walk and one for each of its pairs.
+constexpr std::size_t batch_cost = std::size_t{1} << 20;
 // The sketches and their search, chosen on random walks with planted pairs
 // (bench_anytime.py --targets, m = 100, fraction 0.05): the two nearest
 // sketches of each (rather than one) and 16 dimensions (rather than 8) raise
@@ -63,6 +67,42 @@
 // A uniform integer in [0, bound) from the raw output of the engine.
 std::uint64_t below(std::mt19937_64 &engine, std::uint64_t bound) {
     return static_cast<std::uint64_t>((static_cast<unsigned __int128>(engine()) * bound) >> 64);
+}
+
+// How far walk_in_batches came: the walks before position `walks` are done,
+// and `pairs` were compared (those of a batch cut short included).
+struct walked_batches {
+    std::size_t walks = 0;
+    std::uint64_t pairs = 0;
+};
+
+// Hands `walks` in order, a batch at a time, to walk_batch, which returns the
+// pairs it walked. Ends early when the hook, asked before each batch, says
+// stop, or when a batch comes back with fewer pairs than it holds (its
+// deadline has passed). Every batch but the last holds a multiple of `threads`
+// walks, so that each walk meets the same thread as in one batch of them all.
+template <typename Walk, typename WalkBatch>
+walked_batches walk_in_batches(const std::vector<Walk> &walks, std::size_t m, std::size_t threads,
+                               band_hook hook, const WalkBatch &walk_batch) {
+    const std::uint64_t enough = static_cast<std::uint64_t>(batch_cost) * threads;
+    walked_batches done;
+    std::vector<Walk> batch;
+    while (done.walks < walks.size() && hook(0)) {
+        batch.clear();
+        std::uint64_t planned = 0, cost = 0;
+        for (std::size_t w = done.walks;
+             w < walks.size() && (cost < enough || batch.size() % threads != 0); ++w) {
+            const auto pairs = static_cast<std::uint64_t>(walks[w].steps + 1);
+            batch.push_back(walks[w]);
+            planned += pairs;
+            cost += m + pairs;
+        }
+        const std::uint64_t walked = walk_batch(batch);
+        done.pairs += walked;
+        if (walked != planned) break;
+        done.walks += batch.size();
+    }
+    return done;
 }
 
 }  // namespace
@@ -193,7 +233,9 @@
     const auto trees_for = [](std::size_t sketches) {
         return std::clamp(sketches / sketches_per_tree, fewest_trees, most_trees);
     };
+    const band_hook hook = progress != nullptr ? progress->hook() : band_hook{};
     const window_sketches first = sketch_windows(A_, m_, stride, dims);
+    if (!hook(0)) return;  // stopped
     std::vector<sketch_pair> pairs;
     if (self_join_) {
         search.trees = trees_for(first.size());
@@ -218,12 +260,16 @@
         for (std::int64_t d = -reach; d <= reach; ++d)
             if (may_pair(p.first, p.second + d)) walks.push_back({p.first, p.second + d, 0});
     // A stopped pass runs again from the start next time.
-    const std::uint64_t compared = walk_diagonals(walks, std::nullopt);
+    const walked_batches compared = walk_in_batches(
+        walks, m_, row_bests_.size(), hook, [&](const std::vector<diagonal_walk> &batch) {
+            return walk_diagonals(batch, std::nullopt);
+        });
+    if (compared.walks < walks.size()) return;
     // Then the diagonals of the pairs found, which carry them to the windows
     // between the sketched ones.
     propagate(std::nullopt, progress);
-    seeded_ = progress == nullptr || progress->hook()(0);
-    if (seeded_) pairs_done_ += compared;
+    seeded_ = hook(0);
+    if (seeded_) pairs_done_ += compared.pairs;
 }
 
 template <bool Normalize>
@@ -301,23 +347,21 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
     const std::size_t l = rows.index.size();
     pairs.reserve(l);
-    // Only the best pairs that changed since they were last walked.
+    // Only the best pairs that changed since they were last walked; they are
+    // recorded as walked below, once they have been.
     walked_rows_.resize(l, -1);
     for (std::size_t i = 0; i < l; ++i)
-        if (rows.index[i] >= 0 && rows.index[i] != walked_rows_[i]) {
+        if (rows.index[i] >= 0 && rows.index[i] != walked_rows_[i])
             pairs.emplace_back(static_cast<std::int64_t>(i), rows.index[i]);
-            walked_rows_[i] = rows.index[i];
-        }
+    const std::size_t from_rows = pairs.size();
     if (self_join_) {
         partial_bests columns = column_bests_[0];
         for (std::size_t k = 1; k < column_bests_.size(); ++k)
             merge_bests<Normalize>(columns, column_bests_[k]);
         walked_columns_.resize(l, -1);
         for (std::size_t i = 0; i < l; ++i)
-            if (columns.index[i] >= 0 && columns.index[i] != walked_columns_[i]) {
+            if (columns.index[i] >= 0 && columns.index[i] != walked_columns_[i])
                 pairs.emplace_back(columns.index[i], static_cast<std::int64_t>(i));
-                walked_columns_[i] = columns.index[i];
-            }
     }
     // Each pair's diagonal from `reach` before it to `reach` after it. The
     // windows beside a good match mostly share its alignment, so stretches of
@@ -349,8 +393,27 @@
         }
         walks.push_back(s);
     }
-    pairs_done_ += walk_diagonals(walks, deadline);
-    if (progress != nullptr && !progress->hook()(0)) return;
+    const walked_batches walked = walk_in_batches(
+        walks, m_, row_bests_.size(), progress != nullptr ? progress->hook() : band_hook{},
+        [&](const std::vector<diagonal_walk> &batch) { return walk_diagonals(batch, deadline); });
+    pairs_done_ += walked.pairs;
+    // A round cut short leaves the pairs it did not reach to the next one. The
+    // walks are in order of diagonal and row and those of one diagonal do not
+    // meet, so these are the pairs from the start of the first walk not done.
+    const bool cut_short = walked.walks < walks.size();
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto [row, column] = pairs[p];
+        if (cut_short) {
+            const diagonal_walk &next = walks[walked.walks];
+            if (std::make_pair(column - row, row) >=
+                std::make_pair(next.column - next.row, next.row))
+                continue;
+        }
+        if (p < from_rows)
+            walked_rows_[row] = column;
+        else
+            walked_columns_[column] = row;
+    }
 }
 
 template <bool Normalize>
